The guest menu test compares the preview's list with the store's shown products only once, before the order is placed. Nothing in it notices if a dish that is hidden, or marked unavailable, while the preview is open stays on the page where guests can still pick it. Please have the test cover this: such a dish leaves the list and returns when it is shown again. If the dish was already in the cart, its quantity is kept while it is off the menu and the cart's total leaves it out. The existing checks should stay.

The test reads the store's product documents, collects the ids of the shown ones in `shown`, collects the ids of the menu's item rows in `listed`, and compares the two sorted lists. Then it orders the first dish for table T4 and waits for the count of guest orders to rise by one. The products do not change between these steps, so the list is only checked against the state the store had at that one moment.

That leaves a gap in what the preview promises. `CustomerMenuScreenModel` is documented as reading the store's products live when it runs as a preview, yet a page that read them once and never again would pass every line here. The single comparison also says little about hiding if the demo store happens to have no hidden product, and whether it has one still has to be checked. Writing the two fields from the test removes that dependence on the seed.

The fields are `isAvailable` and `showInQrMenu`. The expected list is probably built from the same two, each treated as true when missing, so setting either to false should take a product off the menu. I try them one at a time, because setting both together would not show which of them the page respects. Afterwards I write true instead of restoring an absent field: the dish was shown to begin with, so true means the same as what was there.

The cart belongs in the same scenario, because a dish can leave the menu after a guest has picked it. The model's header describes two different rules here: `selectedItemCount()` includes products that left the menu, while `cartTotal()` covers the shown products only. These are easy to mix up in a later change. I therefore put two of the dish in the cart first, then require a count of 2 and a total of 0.0 while it is hidden, and the earlier total once it is back.

Take a store whose shown products sort to a, b and c, with a priced at 120. Today the test compares a, b, c once, places the order and ends. With the new steps, two of a give a total of 240. Setting `isAvailable` to false must bring the list to b, c with the count still 2 and the total 0.0, and setting it to true must bring back a, b, c and 240. The same round then runs for `showInQrMenu`.

I place these steps after the order rather than before it. Changing the list just before `orderFirstDish` could move the first "+" button while the test is about to click it, which would make the order step fragile. By the time the order check has passed, that helper has already seen the cart empty, so the dish's two pieces are the only thing in it and the expected count and total are simple. A separate test slot would isolate a failure better, but it would have to repeat the whole way through the shell to the preview, and the page it needs is already open here.

The listed ids are now needed in several places, and they must be collected again on every attempt while the test waits. I move that loop into a small static function that returns the sorted ids, and the original comparison uses it too, so that check stays exactly as strict. A list collected once into a local variable would not work with `QTRY_COMPARE`, which has to evaluate the rows afresh each time.

The list comparisons after each write use `QTRY_COMPARE`, since the page learns of a write through its subscription and may show it a little later. Once the list has settled, the count and total are compared directly, because both should follow from the same update. The comparison uses the full list of ids, so it also catches a neighbouring dish vanishing or the returning dish being listed twice. The comment at the top of the test should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The guest menu in the demo restaurant's real shell, reached as the owner does: "QR Menu" in
-// the sidebar, then "Menu Preview"; an order placed there is a real order of the store.
+// the sidebar, then "Menu Preview"; an order placed there is a real order of the store, and a
+// product the store hides meanwhile leaves the open menu.
 #include "app/app_context_parts.h"
 #include "core/data/db/database.h"
 #include "features/menu/screens/customer_menu_screen_model.h"
@@ -15,6 +16,17 @@
     Q_OBJECT
 
     DemoShellFixture m_page;
+
+    // The product ids of the menu's item rows as they are now, sorted.
+    static QStringList listedProducts(const CustomerMenuScreenModel& menu)
+    {
+        QStringList listed;
+        for (const CustomerMenuRow& row : menu.rowRecords())
+            if (row.kind == QLatin1String("item"))
+                listed.append(row.productId);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
 
 private slots:
     void initTestCase() { m_page.initTestCase(); }
@@ -52,16 +64,29 @@
                 shown.append(product.id());
         }
         QVERIFY(!shown.isEmpty());
-        QStringList listed;
-        for (const CustomerMenuRow& row : menu->rowRecords())
-            if (row.kind == QLatin1String("item"))
-                listed.append(row.productId);
         std::sort(shown.begin(), shown.end());
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, shown);
+        QCOMPARE(listedProducts(*menu), shown);
 
         QVERIFY(orderFirstDish(shell, *menu, QStringLiteral("T4")));
         QTRY_COMPARE(awaitTask(guestOrders.get()).size(), before + 1);
+
+        // A dish that either field hides leaves the open menu and comes back with it; meanwhile
+        // the cart keeps its quantity and the total leaves it out.
+        const QString dishId = shown.first();
+        const QStringList withoutDish = shown.mid(1);
+        const DocumentReference dish = db.doc("users/" + storeId + "/products/" + dishId);
+        menu->changeQuantity(dishId, 2);
+        QCOMPARE(menu->selectedItemCount(), 2);
+        const double total = menu->cartTotal();
+        for (const QString& field : {QStringLiteral("isAvailable"), QStringLiteral("showInQrMenu")}) {
+            awaitTask(dish.update({{field, false}}));
+            QTRY_COMPARE(listedProducts(*menu), withoutDish);
+            QCOMPARE(menu->selectedItemCount(), 2);
+            QCOMPARE(menu->cartTotal(), 0.0);
+            awaitTask(dish.update({{field, true}}));
+            QTRY_COMPARE(listedProducts(*menu), shown);
+            QCOMPARE(menu->cartTotal(), total);
+        }
     }
 };
 
